A calibration that was measured correctly can be ignored once it is stored. Measurements at the edge of what the calibration sheet allows, such as a cross at 35 mm with a 90 mm square, or a square 110 mm wide, load as no calibration, so pages print uncorrected. Loading should accept stored values exactly when the cross position and square sides they stand for are within the sheet's limits, limits included. That also means refusing in-range offsets whose scale puts the cross beyond its limit. Values outside the limits must still give no calibration at all.

loadCalibration reads four numbers and then decides whether to trust them. Today it requires each scale to be within kMaxScaleError of 1 and the absolute value of each offset to be at most kMaxCrossError. If either requirement fails, it returns a default PrinterCalibration. Rejecting nonsense is right, because a hand-edited store must not blank or mirror every page. The trouble is what the two limits are compared with.

calibration.h describes kMaxCrossError and kMaxScaleError as limits for measurements: the cross is meant for 20 mm and may be 15 mm off, and the square is meant for 100 mm sides. The offset is not a measurement. A point p lands at offset + scale * p, so the offset is the cross position minus kCross times the scale. It equals the cross's error only when the scale is exactly 1. With any other scale, the present check applies the cross's limit to a different quantity.

Take a cross measured at 35 mm across and a square 90 mm wide. Both are on their limits and therefore allowed. The scale is 0.9 and offsetX is 35 - 18 = 17. Under the present condition 17 exceeds 15, so all four values are dropped and the printer behaves as if it had never been calibrated. The mirrored case, a cross at 5 mm with a 110 mm square, gives an offset of -17 and is dropped too. The mismatch also works the other way: an offset of 15 with a scale of 1.05 passes today, although it means a cross at 36 mm, which is outside the allowed range.

There is a second fault on the scale side, and it comes from floating point. A 110 mm square gives a scale of 1.1, but 1.1 - 1 in double arithmetic is about 0.10000000000000009. That is greater than 0.1, so the comparison fails even though it uses <= and is clearly meant to include the limit. The lower limit happens to survive, because 0.9 - 1 rounds to slightly less than 0.1 in magnitude.

Both faults disappear if the stored values are judged as the measurements they stand for. measurementsOf already computes exactly those, so I have isPlausible call it and compare the cross with kCross and the sides with kSquareSide. Simply raising the offset limit to 17 would admit the first example, but it would also admit an offset of 17 at scale 1, which is a cross at 37 mm. Clamping to the nearest limit is no better, since it would apply a correction nobody measured.

Switching to measurements does not remove the rounding on its own, because 100 * 1.1 comes out as 110.00000000000001. withinError therefore allows a millionth of a millimetre beyond the limit. That is far larger than the rounding error of a few doubles of this size and far smaller than anything a ruler can show. With it, the 110 mm square loads with scale 1.1, and the 35 mm cross with the 90 mm square loads with offset 17 and scale 0.9. A stored ScaleX of 1.2 stands for a 120 mm side and still discards everything, and so does a negative scale, because its side is negative.

Nothing about the stored format changes, so an existing entry that was wrongly ignored starts to work without being entered again. That matters for the calibration dialog, which fills its fields from measurementsOf(loadCalibration(...)) and so goes back to 20 and 100 mm after a rejected entry. Its input ranges are probably built from the same sheet constants, but that should be checked. The offset of 15 with scale 1.05 is now refused, and I expect such a pair only from a hand-edited store.

A test should save and reload the calibrations for crosses at 5 and 35 mm combined with squares of 90 and 110 mm, on both axes, and expect the same calibration back. It should also check that a cross at 36 mm or a side of 111 mm loads as none, including the pair of offset 15 and scale 1.05. The comments at the top of the file and beside the check speak of implausible stored values, so I reword them to speak of measurements.

@@ -3,8 +3,8 @@
  * scale, and measurementsOf turns a calibration back into those measurements. correctionTransform
  * builds the device-pixel transform that undoes a calibration. Calibrations are stored as four
  * numeric texts per printer name in the "Calibration" settings group, and loading gives no
- * calibration when any stored value is implausible. DrawCalibrationSheet draws the sheet in
- * millimetres from the page corner.
+ * calibration when the measurements behind the stored values are outside the sheet's limits.
+ * DrawCalibrationSheet draws the sheet in millimetres from the page corner.
  */
 #include "render/calibration.h"
 
@@ -36,6 +36,32 @@
     bool ok = false;
     const double v = readNamedSetting(kGroup, name, QString::fromLatin1(key), QString()).toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// Whether a measurement computed back from a calibration lies within maxError of what the sheet
+// means it to be, both limits included.
+bool withinError(double measured, double meant, double maxError)
+{
+    // Going to a scale and back rounds, so a side on the limit can come back just beyond it. A
+    // millionth of a millimetre is far below what a ruler shows.
+    constexpr double roundingMm = 1e-6;
+    return std::abs(measured - meant) <= maxError + roundingMm;
+}
+
+// The limits hold for what was measured on the sheet, not for the offset, which depends on the
+// scale too. Example: a cross at 35 mm and a 90 mm square are both on their limits, yet give an
+// offset of 35 - 20 * 0.9 = 17 mm.
+bool isPlausible(const PrinterCalibration& c)
+{
+    constexpr double maxSquareError = kSquareSide * kMaxScaleError;
+    double crossX = 0;
+    double crossY = 0;
+    double squareWidth = 0;
+    double squareHeight = 0;
+    measurementsOf(c, crossX, crossY, squareWidth, squareHeight);
+    return withinError(crossX, kCross, kMaxCrossError) && withinError(crossY, kCross, kMaxCrossError)
+        && withinError(squareWidth, kSquareSide, maxSquareError)
+        && withinError(squareHeight, kSquareSide, maxSquareError);
 }
 
 void drawRulers(DrawingSurface& surface)
@@ -75,6 +101,8 @@
     return c;
 }
 
+// Undoes calibrationFromMeasurements up to rounding: a 110 mm side comes back as
+// 110.00000000000001. loadCalibration judges stored values by these measurements.
 void measurementsOf(const PrinterCalibration& c, double& crossX, double& crossY, double& squareWidth,
                     double& squareHeight)
 {
@@ -103,11 +131,9 @@
     c.scaleX = valueOr(printer, "ScaleX", 1);
     c.scaleY = valueOr(printer, "ScaleY", 1);
     // A hand-edited store must not turn every page into nothing or a mirror image.
-    const auto plausibleScale = [](double s) { return std::abs(s - 1) <= kMaxScaleError; };
-    // One implausible value discards all four, so a stored ScaleX of 1.2 loads as no calibration
-    // even when the other three values are in range.
-    if (!plausibleScale(c.scaleX) || !plausibleScale(c.scaleY) || std::abs(c.offsetX) > kMaxCrossError
-        || std::abs(c.offsetY) > kMaxCrossError)
+    // One measurement out of range discards all four values, so a stored ScaleX of 1.2, a square
+    // 120 mm wide, loads as no calibration even when everything else is in range.
+    if (!isPlausible(c))
         return PrinterCalibration();
     return c;
 }
